The path fuzz target runs several operations without looking at what they give back. The results of the four UT_Path edits are dropped, so an edit that fails and still alters the path goes unnoticed. The file specification's name and extension are computed and discarded, and the parts of a UT_RelPath are not compared with its text. Please have the target abort when a failed UT_Path operation changes the path, or when a name's parts or a relative path's last section do not add up to the original text. The input layout must stay the same, so that saved inputs keep their meaning.

The target already has real invariants, such as a filtered path parsing back to itself and the walks upward ending. Around the edits it is much weaker. AddFolder, SetFileName, SetExtension and AddName each return a bool, and checkUtPath ignores all four. In checkFileSpec, GetName(false) and GetExtension() are cast to void. Those calls can only find a crash or a sanitizer error. A wrong answer passes silently.

That matters because the contract of these classes is precise enough to test. UT_Path promises that an operation which returns false leaves the path unchanged. A half-finished edit is exactly the kind of mistake that odd text provokes, for example when the folder is written before the name is validated. The fuzzer probably reaches such states already, but nothing in the present lines compares the path before and after.

For UT_Path I want one helper, checkedEdit, that copies the path, runs the edit, and aborts if the edit reports failure and the path differs from the copy. It returns the edit's result, so the caller can add a check of its own. The alternative is to repeat a copy and a comparison around each call, which would be noisy and easy to forget when another edit is added. A small template taking a lambda keeps each call on one line.

The comparison itself needs care. UT_Path's own == looks at the folder only, on purpose, so using it here would miss a changed drive or name. sameParts therefore compares the drive, the folder text from GetBasePath(false) and the file name. Comparing GetPath(true) alone would also be weaker, because that text leaves out the drive of a relative path, and the same characters can be divided differently between folder and name.

Three of the four edits also say something checkable about success. AddFolder refuses a text that starts with '/', so success means that the text did not start with one. SetFileName refuses a name that still holds a '/', so after success the name holds none. AddName takes its argument unfiltered, so after success GetFileName() equals the argument. I leave the empty argument out of that last check, because the contract does not spell out what adding an empty name means. SetExtension gets only the unchanged-on-failure check, since its success rules for a path without a name are not stated clearly enough to rely on.

Take the path "/a/b.txt" with the second text "/x". Today AddFolder("/x") returns false, the result is dropped and the next edit runs. If AddFolder had changed the folder before refusing, no check here would notice unless a later one happened to trip. With the helper, the drive must still be empty, the folder still "/a/" and the name still "b.txt" after that call, or the target aborts at once, before the next edit can hide the damage.

The same helper suits two more places. The first SetPath of checkUtPath returns early on failure, and p must still be empty at that point. The walk upward ends on the first Up that returns false, and that last call must not alter the path either. Putting the helper into the loop condition covers this without changing the bound on the number of steps.

For names, the useful property is that the parts rebuild the whole. A UT_RelPath and a PL_FileSpec both cut a name at its last '.', so base name, '.' and extension must give the name back. A name without a '.' must be all base name, with an empty extension. checkNameParts takes three UT_String values, so both classes can share it. I do not use it for UT_Path, because the description of its extension does not say clearly whether the '.' belongs to it.

Take "dir/scene.old.txt" as a relative path. The present lines only check that its text survives another validation. The new check takes "dir" from Up() and "scene.old.txt" from GetFilename(), joins them around a '/' and expects the original text. It then expects "scene.old" and "txt" to rebuild the name around a '.'. A cut at the first '.' in only one of the two getters would pass today and abort afterwards.

The edge cases of this cut work out without special treatment. The name "a." has the base name "a" and an empty extension, and joining them with the '.' gives "a." again. For ".." the base name is "." and the extension is empty, which also rejoins correctly. A lone "/" as a relative path has nothing above it and an empty last section, so only the '/' itself has to be put back. A relative path without any '/' becomes empty on Up(), so its last section must equal the whole text.

The relative path check has to run on r itself as well as on the joined path. When the second text is empty, Add puts only a '/' after a non-empty r and the last section of joined is empty, so checking joined alone would never look at the extension of r for those inputs. Inside the walk upward I check each step as well, because Add does not validate again and can leave forms there that a freshly built path would not have.

PL_FileSpec offers the extension in three ways: the returned text, the bool form that fills an argument, and HasExtension. checkFileName requires the first two to agree and HasExtension to accept a non-empty extension that the specification itself reports. It runs on the specification built from the input and on the joined one, whose name comes from the second text. The IsShare call stays as it is, because I have no equally clear property for it here.

The input layout is untouched: byte 0 still sets the filter, and the text is still split at its first zero. The comment at the top has to list the new invariants, since it describes what the target checks. The checks rest on the documented behaviour of the three classes, so running the existing corpus through the target is still needed to confirm that the implementations agree. Useful seeds are a second text starting with '/', names ending in '.', names with two dots and a lone "/".

@@ -1,6 +1,7 @@
 // Fuzz target: the text operations of UT_Path, UT_RelPath and PL_FileSpec, with their
-// invariants: a normalised path parses to itself, cleaning twice changes nothing, and
-// walking up always ends.
+// invariants: a normalised path parses to itself, cleaning twice changes nothing, walking
+// up always ends, a UT_Path operation that fails changes nothing, and the parts of a name
+// or of a relative path give the whole text back.
 //
 // Input: byte 0 sets UT_Path's filter (bit 0); the rest is UTF-8 text, split at its first
 // zero into a path and a second path (a base or a name).
@@ -16,9 +17,38 @@
 
 namespace {
 
+/// Whether two paths hold the same drive, folder and name (UT_Path's own == looks at the
+/// folder only).
+bool sameParts(const UT_Path& a, const UT_Path& b) {
+    return a.GetDrive() == b.GetDrive() && a.GetBasePath(false) == b.GetBasePath(false) &&
+           a.GetFileName() == b.GetFileName();
+}
+
+/// Runs `edit` on the path and returns its result; an edit that fails must leave the path
+/// unchanged.
+template <class Edit>
+bool checkedEdit(UT_Path& path, Edit edit) {
+    const UT_Path before = path;
+    const bool done = edit(path);
+    FUZZ_CHECK(done || sameParts(path, before));
+    return done;
+}
+
+/// A name cut at its last '.' is its two parts around that '.'; without one it is all base.
+void checkNameParts(const UT_String& name, const UT_String& base, const UT_String& extension) {
+    if (name.find(u'.') == UT_String::npos) {
+        FUZZ_CHECK(base == name && extension.empty());
+        return;
+    }
+    UT_String whole = base;
+    whole += u'.';
+    whole += extension;
+    FUZZ_CHECK(whole == name);
+}
+
 void checkUtPath(const QString& text, const QString& other, bool filter) {
     UT_Path p(filter);
-    if (!p.SetPath(text)) return;
+    if (!checkedEdit(p, [&](UT_Path& q) { return q.SetPath(text); })) return;
     const QString full = p.GetPath(true);
     UT_Path again(filter);
     const bool reparsed = again.SetPath(full);
@@ -30,19 +60,36 @@
     FUZZ_CHECK(UT_Path::cleanPath(UT_Path::cleanPath(text)) == UT_Path::cleanPath(text));
 
     UT_Path edited = p;
-    edited.AddFolder(other);
-    edited.SetFileName(other);
-    edited.SetExtension(other);
-    edited.AddName(other);
+    bool done = checkedEdit(edited, [&](UT_Path& q) { return q.AddFolder(other); });
+    FUZZ_CHECK(!done || !other.startsWith(QLatin1Char('/')));
+    done = checkedEdit(edited, [&](UT_Path& q) { return q.SetFileName(other); });
+    FUZZ_CHECK(!done || !edited.GetFileName().contains(QLatin1Char('/')));
+    checkedEdit(edited, [&](UT_Path& q) { return q.SetExtension(other); });
+    // AddName takes the text unfiltered.
+    done = checkedEdit(edited, [&](UT_Path& q) { return q.AddName(other); });
+    FUZZ_CHECK(!done || other.isEmpty() || edited.GetFileName() == other);
     // Each step up shortens the text or fails; it must fail before the text runs out.
     int steps = 0;
-    for (UT_Path up = edited; up.Up(); ++steps)
+    for (UT_Path up = edited; checkedEdit(up, [](UT_Path& q) { return q.Up(); }); ++steps)
         FUZZ_CHECK(steps <= edited.GetPath(true).size() + 2);
+}
+
+/// The path above and the last section, around their '/', give the text back; the last
+/// section is in turn its base name and its extension.
+void checkSections(const UT_RelPath& path) {
+    UT_RelPath above = path;
+    above.Up();
+    UT_String whole = above.ToString();
+    if (path.ToString().find(u'/') != UT_String::npos) whole += u'/';
+    whole += path.GetFilename();
+    FUZZ_CHECK(whole == path.ToString());
+    checkNameParts(path.GetFilename(), path.GetBaseName(), path.GetExtension());
 }
 
 void checkRelPath(const UT_String& text, const UT_String& other) {
     const UT_RelPath r(text);
     FUZZ_CHECK(UT_RelPath(r.ToString()) == r);
+    checkSections(r);
     UT_RelPath joined = r;
     joined.Add(other);
     joined.SetExtension(other);
@@ -50,8 +97,23 @@
     rel.makeRelativeToPath(r, UT_RelPath(other));
     rel.fillRelativePath(UT_RelPath(other));
     int steps = 0;
-    for (UT_RelPath up = joined; !up.IsEmpty(); up.Up(), ++steps)
+    for (UT_RelPath up = joined; !up.IsEmpty(); up.Up(), ++steps) {
         FUZZ_CHECK(steps <= int(joined.ToString().size()) + 1);
+        checkSections(up);
+    }
+}
+
+/// The name of a file specification is its base name and its extension, and the three ways
+/// to ask for the extension agree.
+void checkFileName(const PL_FileSpec& fileSpec) {
+    const UT_String extension = fileSpec.GetExtension();
+    checkNameParts(fileSpec.GetName(), fileSpec.GetName(false), extension);
+    UT_String found;
+    if (fileSpec.GetExtension(found))
+        FUZZ_CHECK(found == extension);
+    else
+        FUZZ_CHECK(extension.empty());
+    FUZZ_CHECK(extension.empty() || fileSpec.HasExtension(extension));
 }
 
 /// A path rebuilt from its root and its components, "." dropped and ".." applied, joined
@@ -83,12 +145,12 @@
 void checkFileSpec(const UT_String& text, const UT_String& other) {
     const PL_FileSpec fileSpec(text);
     FUZZ_CHECK(PL_FileSpec(fileSpec.GetFilePath()).GetFilePath() == fileSpec.GetFilePath());
-    (void)fileSpec.GetName(false);
-    (void)fileSpec.GetExtension();
+    checkFileName(fileSpec);
     (void)fileSpec.IsShare();
     PL_FileSpec joined;
     joined.IFileSpec(other, fileSpec);
     FUZZ_CHECK(PL_FileSpec(joined.GetFilePath()).GetFilePath() == joined.GetFilePath());
+    checkFileName(joined);
     // The relative path from the base leads back to the same place. GetRelativePath compares
     // components as written, so this holds for paths without "." and ".." components and
     // doubled '/' (a file specification keeps those as given).
